The thread service tests leave parts of the documented contract unchecked. A probe's main cannot be kept running after an end request, so an end that does not wait cannot be tested reliably. A failed group start is tried at one position only, and a failed single start in one mode only. Few null handles are covered.

Please cover non-waiting ends, end requests on idle threads, ending, restarting and freeing a running group, failure at each worker position and in both start modes, and null handles throughout. Tests should not share state through a global barrier, and existing checks must stay as strict.

The gap starts with what a probe can do. `ProbeMain` records its thread, optionally spins until `thread_test_break` answers true, stores `sawBreak` and increments `runs`. After an end request nothing holds it back, so main may return at any moment. If a test called `thread_end` with wait set to false and then checked that the thread was still running, the answer would depend on scheduling. The check could pass on one run and fail on the next, which makes it worthless.

The contract behind such a check is clear. The table declares that `thread_end` asks the thread to stop and waits only if told to, and that `thread_is_running` stays true until main has returned. To pin this down I need main to be past its loop but unable to return until the test thread allows it. Sleeping in the test would only make the race rarer, so I want real synchronisation.

The file already has a suitable primitive, but it is tied to one test. `Barrier` is a bare struct whose arrival logic lives in `BarrierWorker`, and the worker finds its barrier through the global `g_barrier`. Each arrival increments a counter, the last one notifies, and a 20-second limit sets `timedOut`, so that a deadlock shows up as a failed check instead of a hang. That limit is just as useful for a held probe.

So I give `Barrier` an `Arrive` method containing that logic, pass the expected number to its constructor, and define it ahead of `Probe`. A probe gets an optional `hold` pointer, null by default. When it is set, main calls `Arrive` after storing `sawBreak` and before incrementing `runs`. With a barrier for two threads, the probe is one arrival and the test thread is the other. I considered a separate one-shot gate type, but it would repeat the same mutex, condition variable and time limit for no benefit.

With this in place, the non-waiting end becomes deterministic. The test starts a looping probe that has a hold and calls `thread_end` with false. It then expects `thread_test_break` to be true, `thread_is_running` to be true and `runs` to be 0. Main cannot have returned, because the second arrival has not happened. Once the test thread arrives and waits for the probe, `runs` is 1, `sawBreak` is true and the thread is no longer running. Without a hold, `runs` could already be 1 at the first check.

Lifetime needs care here. The last thread to arrive can leave the barrier while another is still waking up inside it, so destroying the barrier straight after `Arrive` would be a bug. The test therefore declares the barrier before the `ProbeThread`. Destruction runs in reverse order, and freeing a thread object ends it and waits, so the barrier outlives its user even when an assertion returns early. I state this rule in the comment on `Barrier`. The flag `timedOut` is a plain bool, so it is read only after the threads concerned have finished.

An end request on a thread that has never been started is a related case. The service header says that `thread_end` sets the request and that a new start clears an earlier one. The new test ends an idle probe with wait set to true, expects the call to return with `thread_test_break` true, and then starts the probe synchronously. The run must record `sawBreak` as false and `runs` as 1. A service that let a stale request through would make a plug-in's main stop at its first poll.

Groups need the same treatment. I add a test with three looping workers that goes through three phases. `group_end` must leave every worker stopped with one run. A second start with looping switched off must then clear each worker's request, so `sawBreak` is false and `runs` is 2. Finally, the group is freed while its workers loop again.

The freeing phase calls for some restraint. The table says `group_free` ends and frees the group but not its threads, and it does not say as explicitly as it does for `thread_free` that the call waits. I therefore call `thread_wait` on each handle before checking that `sawBreak` is true and `runs` is 3. After that I start each thread once more, synchronously, which takes `runs` to 4 and shows that the threads still belong to their owner.

The failed group start is checked today with `FailThreadStartAfter(3)` on four workers, which gives runs of 1, 1, 0, 0. The ends of the range behave differently from the middle. When the first start fails there is nothing to roll back, and when the fourth fails three workers have to be ended. Letting the failing position go from 1 to `kWorkers` gives 0, 0, 0, 0 for position 1, the same 1, 1, 0, 0 as now for position 3, and 1, 1, 1, 0 for position 4. The expected value becomes a comparison of the worker index with `failing - 1`, which equals the present 2 when `failing` is 3.

That loop could quietly weaken the check that follows it. After the failures the group starts normally, is ended, and every worker must have `sawBreak` true. If the flags kept their values from the loop, the first three workers would pass that check even if `group_end` never reached them. So each round resets `runs` and `sawBreak` once it has checked them, and the last start begins with clean probes. This makes the final check stricter than it is now, because today the first two workers already carry a true flag from the failed start.

The single failed start covers only `C4D_THREADMODE_SYNCHRONOUS`, although the switch is documented to count both modes alike. Looping over the two modes and arming the switch each time costs little. Neither mode may leave the thread running or increment `runs`, so the existing expectation of 0 stays correct across both rounds.

Giving the barrier to its users also removes the need for the global. Each `Controller` gets a `barrier` pointer, and `ControllerMain` passes it as the user data of its workers, where it passes null today. `BarrierWorker` then just calls `Arrive` on what it receives. The expected number is still 6 controllers times 4 workers, which is 24, and the check of `timedOut` after all controllers are freed stays as it is. The line that clears the global at the end has no purpose any more.

Finally, the bad-argument test passes null to `group_free`, `thread_free` and `thread_start`, while the header promises that all functions accept null handles. I add the remaining thread and group calls: `thread_is_running`, `thread_test_break` and `group_start` must answer false, and the wait and end calls must simply return. They sit before the `OutstandingBlocks` baseline is taken, so they do not disturb the allocation checks. All of the new expectations come from the documented contract, so the tests should pass against the service as it stands.

@@ -20,12 +20,37 @@
 // Each test reaches the thread service only through the function pointers of this host table.
 const C4D_ThreadTable* T() { return threadTable(); }
 
-// A plug-in thread object: what its main saw, and optionally a loop until asked to end.
+// A meeting point for a fixed number of threads. The last arrival wakes all the others, and the
+// 20-second limit turns a deadlock into timedOut instead of a hang. It must outlive the threads
+// that arrive at it, so a test declares it before them and reads timedOut once they are done.
+struct Barrier {
+  explicit Barrier(int threads) : expected(threads) {}
+
+  // Blocks until all the expected threads have arrived or the limit has passed.
+  void Arrive() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (++arrived == expected) cv.notify_all();
+    // The predicate is checked again after each wakeup, including spurious ones.
+    if (!cv.wait_for(lock, std::chrono::seconds(20), [&] { return arrived >= expected; })) {
+      timedOut = true;
+    }
+  }
+
+  const int expected;
+  std::mutex mutex;
+  std::condition_variable cv;
+  int arrived = 0;
+  bool timedOut = false;
+};
+
+// A plug-in thread object: what its main saw, and optionally a loop until asked to end and a
+// barrier that keeps main from returning until the test arrives there too.
 struct Probe {
   // self is filled in after alloc so main can poll its own end request; runs and sawBreak are
   // atomic because the test thread reads them.
   C4D_Thread* self = nullptr;
   bool loopUntilEnd = false;
+  Barrier* hold = nullptr;
   std::atomic<int> runs{0};
   std::atomic<bool> sawBreak{false};
   std::thread::id ranOn;
@@ -38,6 +63,7 @@
   p->ranOn = std::this_thread::get_id();
   while (p->loopUntilEnd && !T()->thread_test_break(p->self)) std::this_thread::yield();
   p->sawBreak = T()->thread_test_break(p->self);
+  if (p->hold) p->hold->Arrive();
   ++p->runs;
 }
 bool NoBreak(void*) { return false; }
@@ -103,6 +129,41 @@
   EXPECT_EQ(probe->runs, 1);
   looping->t = nullptr;
   delete looping;
+}
+
+TEST(Threads, EndWithoutWaitReturnsWhileTheThreadStillRuns) {
+  Barrier hold(2);
+  ProbeThread p(/*loop=*/true);
+  ASSERT_TRUE(p.t);
+  p.probe.hold = &hold;
+  ASSERT_TRUE(T()->thread_start(p.t, C4D_THREADMODE_ASYNC, 0));
+  EXPECT_FALSE(T()->thread_test_break(p.t));
+  T()->thread_end(p.t, /*wait=*/false);
+  // The request is set, but main cannot return before this thread arrives at the barrier.
+  EXPECT_TRUE(T()->thread_test_break(p.t));
+  EXPECT_TRUE(T()->thread_is_running(p.t));
+  EXPECT_EQ(p.probe.runs, 0);
+
+  hold.Arrive();
+  T()->thread_wait(p.t);
+  EXPECT_FALSE(hold.timedOut);
+  EXPECT_FALSE(T()->thread_is_running(p.t));
+  EXPECT_TRUE(p.probe.sawBreak);
+  EXPECT_EQ(p.probe.runs, 1);
+}
+
+TEST(Threads, EndRequestOnAnIdleThreadIsClearedByItsFirstStart) {
+  ProbeThread p;
+  ASSERT_TRUE(p.t);
+  // Nothing runs yet, so even a waiting end returns, and it leaves the request set.
+  T()->thread_end(p.t, /*wait=*/true);
+  EXPECT_FALSE(T()->thread_is_running(p.t));
+  EXPECT_TRUE(T()->thread_test_break(p.t));
+
+  ASSERT_TRUE(T()->thread_start(p.t, C4D_THREADMODE_SYNCHRONOUS, 0));
+  EXPECT_FALSE(p.probe.sawBreak);
+  EXPECT_FALSE(T()->thread_test_break(p.t));
+  EXPECT_EQ(p.probe.runs, 1);
 }
 
 TEST(Threads, GroupsRunManyStartWaitCycles) {
@@ -126,6 +187,49 @@
   EXPECT_LE(detail::PooledThreadCount() - pooledBefore, 2 * kWorkers + 2);
 }
 
+TEST(Threads, EndedGroupRestartsAndFreeingItKeepsItsThreads) {
+  constexpr int kWorkers = 3;
+  std::vector<ProbeThread> workers(kWorkers);
+  std::vector<C4D_Thread*> handles;
+  for (auto& w : workers) handles.push_back(w.t);
+  // Called only while no worker runs.
+  const auto setLoop = [&](bool loop) {
+    for (auto& w : workers) w.probe.loopUntilEnd = loop;
+  };
+  C4D_ThreadGroup* g = T()->group_alloc(nullptr, kWorkers, handles.data());
+  ASSERT_TRUE(g);
+  setLoop(true);
+  ASSERT_TRUE(T()->group_start(g, 0));
+  T()->group_end(g);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_FALSE(T()->thread_is_running(handles[i])) << i;
+    EXPECT_TRUE(T()->thread_test_break(handles[i])) << i;
+    EXPECT_EQ(workers[i].probe.runs, 1) << i;
+  }
+
+  // The next group start clears the end request of every worker.
+  setLoop(false);
+  ASSERT_TRUE(T()->group_start(g, 0));
+  T()->group_wait(g);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_FALSE(workers[i].probe.sawBreak) << i;
+    EXPECT_EQ(workers[i].probe.runs, 2) << i;
+  }
+
+  // Freeing the group ends its looping workers, but the threads stay usable.
+  setLoop(true);
+  ASSERT_TRUE(T()->group_start(g, 0));
+  T()->group_free(g);
+  for (auto* t : handles) T()->thread_wait(t);
+  setLoop(false);
+  for (int i = 0; i < kWorkers; ++i) {
+    EXPECT_TRUE(workers[i].probe.sawBreak) << i;
+    EXPECT_EQ(workers[i].probe.runs, 3) << i;
+    EXPECT_TRUE(T()->thread_start(handles[i], C4D_THREADMODE_SYNCHRONOUS, 0)) << i;
+    EXPECT_EQ(workers[i].probe.runs, 4) << i;
+  }
+}
+
 TEST(Threads, FailedGroupStartEndsAndWaitsForTheStartedWorkers) {
   constexpr int kWorkers = 4;
   std::deque<ProbeThread> workers;  // stays in place: the threads point at their probes
@@ -136,13 +240,21 @@
   }
   C4D_ThreadGroup* g = T()->group_alloc(nullptr, kWorkers, handles.data());
   ASSERT_TRUE(g);
-  // The third start fails: the two workers already looping must be ended and waited for, each with
-  // one run, and the last two never run.
-  FailThreadStartAfter(3);
-  EXPECT_FALSE(T()->group_start(g, 0));
-  for (int i = 0; i < kWorkers; ++i) {
-    EXPECT_FALSE(T()->thread_is_running(handles[i])) << i;
-    EXPECT_EQ(workers[i].probe.runs, i < 2 ? 1 : 0) << i;
+  // Each start fails in turn: the workers before it are already looping and must be ended and
+  // waited for, each with one run, and the others never run.
+  for (int failing = 1; failing <= kWorkers; ++failing) {
+    FailThreadStartAfter(failing);
+    EXPECT_FALSE(T()->group_start(g, 0)) << failing;
+    for (int i = 0; i < kWorkers; ++i) {
+      const bool started = i < failing - 1;
+      Probe& probe = workers[i].probe;
+      EXPECT_FALSE(T()->thread_is_running(handles[i])) << failing << " " << i;
+      EXPECT_EQ(probe.runs, started ? 1 : 0) << failing << " " << i;
+      EXPECT_EQ(probe.sawBreak.load(), started) << failing << " " << i;
+      // Clean for the next round, and for the checks after the last one.
+      probe.runs = 0;
+      probe.sawBreak = false;
+    }
   }
   // The switch fired once; the group starts normally afterwards and can be ended.
   EXPECT_TRUE(T()->group_start(g, 0));
@@ -154,11 +266,13 @@
 
 TEST(Threads, FailedStartDoesNotRun) {
   ProbeThread p;
-  // Even a synchronous start fails, without running main.
-  FailThreadStartAfter(1);
-  EXPECT_FALSE(T()->thread_start(p.t, C4D_THREADMODE_SYNCHRONOUS, 0));
-  EXPECT_FALSE(T()->thread_is_running(p.t));
-  EXPECT_EQ(p.probe.runs, 0);
+  // A start fails in either mode, even the synchronous one, without running main.
+  for (const int32_t mode : {C4D_THREADMODE_SYNCHRONOUS, C4D_THREADMODE_ASYNC}) {
+    FailThreadStartAfter(1);
+    EXPECT_FALSE(T()->thread_start(p.t, mode, 0)) << mode;
+    EXPECT_FALSE(T()->thread_is_running(p.t)) << mode;
+    EXPECT_EQ(p.probe.runs, 0) << mode;
+  }
   FailThreadStartAfter(1);
   // 0 disarms the switch armed just above, so the next start succeeds.
   FailThreadStartAfter(0);
@@ -170,29 +284,11 @@
 // start wait for a free slot would deadlock here.
 struct Controller {
   int workers;
+  Barrier* barrier = nullptr;  // shared by the workers of all controllers
   std::atomic<bool> ok{false};
 };
-// The last arrival wakes all the others, and the 20-second limit turns a pool deadlock into
-// timedOut instead of a hang.
-struct Barrier {
-  std::mutex mutex;
-  std::condition_variable cv;
-  int waiting = 0;
-  int expected = 0;
-  bool timedOut = false;
-};
-// Global, because the barrier workers are allocated with no user data.
-Barrier* g_barrier = nullptr;
-
-void BarrierWorker(void*) {
-  Barrier& b = *g_barrier;
-  std::unique_lock<std::mutex> lock(b.mutex);
-  if (++b.waiting == b.expected) b.cv.notify_all();
-  // The predicate is checked again after each wakeup, including spurious ones.
-  if (!b.cv.wait_for(lock, std::chrono::seconds(20), [&] { return b.waiting >= b.expected; })) {
-    b.timedOut = true;
-  }
-}
+
+void BarrierWorker(void* user) { static_cast<Barrier*>(user)->Arrive(); }
 const C4D_ThreadHooks kBarrierHooks = {sizeof(C4D_ThreadHooks), BarrierWorker, NoBreak, ProbeName};
 
 // Runs inside a started thread, then allocates, starts and waits for a group of its own; ok is
@@ -200,7 +296,7 @@
 void ControllerMain(void* user) {
   auto* c = static_cast<Controller*>(user);
   std::vector<C4D_Thread*> ts(c->workers);
-  for (auto& t : ts) t = T()->thread_alloc(nullptr, &kBarrierHooks);
+  for (auto& t : ts) t = T()->thread_alloc(c->barrier, &kBarrierHooks);
   C4D_ThreadGroup* g = T()->group_alloc(nullptr, c->workers, ts.data());
   c->ok = g && T()->group_start(g, 0);
   T()->group_wait(g);
@@ -211,15 +307,14 @@
 
 TEST(Threads, ControllersWaitingOnTheirGroupsInsidePooledThreadsNeverStarve) {
   constexpr int kControllers = 6, kWorkers = 4;
-  Barrier barrier;
   // 6 controllers times 4 workers make 24 workers that must all wait at the barrier together,
   // while the 6 controllers also hold threads.
-  barrier.expected = kControllers * kWorkers;
-  g_barrier = &barrier;
+  Barrier barrier(kControllers * kWorkers);
   std::vector<Controller> controllers(kControllers);
   std::vector<C4D_Thread*> ts;
   for (auto& c : controllers) {
     c.workers = kWorkers;
+    c.barrier = &barrier;
     ts.push_back(T()->thread_alloc(&c, &kControllerHooks));
     ASSERT_TRUE(T()->thread_start(ts.back(), C4D_THREADMODE_ASYNC, 0));
   }
@@ -227,7 +322,6 @@
   for (auto* t : ts) T()->thread_free(t);
   EXPECT_FALSE(barrier.timedOut);
   for (auto& c : controllers) EXPECT_TRUE(c.ok);
-  g_barrier = nullptr;
 }
 
 TEST(Threads, ProcessorCountOverride) {
@@ -251,6 +345,14 @@
   T()->group_free(nullptr);
   T()->thread_free(nullptr);
   EXPECT_FALSE(T()->thread_start(nullptr, C4D_THREADMODE_ASYNC, 0));
+  // The other calls on a null handle answer false or do nothing.
+  EXPECT_FALSE(T()->thread_is_running(nullptr));
+  EXPECT_FALSE(T()->thread_test_break(nullptr));
+  EXPECT_FALSE(T()->group_start(nullptr, 0));
+  T()->thread_wait(nullptr);
+  T()->thread_end(nullptr, /*wait=*/true);
+  T()->group_wait(nullptr);
+  T()->group_end(nullptr);
 
   // Failing thread_alloc's first allocation, then group_alloc's first and second, must return null
   // and leave no block outstanding.
